If the callback that completes a dead process's reset throws a fault, the mapping of the whole region file stays in the process. The binding turns faults into panic exceptions, so the process can outlive each one and leak another mapping. That mapping should be released on every way out.

The rules for which path may be opened (no NUL, no link at the end, regular file) are also written twice, once for resets and once for attaches, and could drift apart. State them once, and read the shared header words one way. Answers, error texts and file contents must stay as they are.

I start with finish_whole, because it has the actual defect. It maps the whole file at `fd`, calls `finish`, stores the answer in `done`, calls unmap_region and returns. The unmap is an ordinary statement after the call, so it runs only if `finish` returns.

FinishReset is a std::function that answers a Status<IoFailure>, and an expected failure comes back through that Status. In this program a broken internal invariant is different: it throws Fault, and the binding turns the exception into a panic for its caller. A fault raised inside `finish` therefore unwinds straight through finish_whole, skips unmap_region, and loses the only copy of the base pointer.

Take a region file of 4096 bytes whose `finish` throws. Under the present lines `len` is 4096, map_shared succeeds, the exception leaves the function, and those 4096 bytes stay mapped until the process ends. Nothing can release them, because `base` was a local. If `finish` returns a failure instead, `done` holds it and the mapping goes away as intended, so only the throwing path leaks.

The remedy that fits C++ is to let a scope own the mapping. I add a small class, ScopedMapping, whose static `map` wraps RegionFile::map_shared and whose destructor calls unmap_region. With it, finish_whole can return the result of `finish` directly: the returned Status is built first, and the mapping is released afterwards. For the 4096-byte example, unwinding now runs the destructor, which unmaps the same base and length, and the exception carries on to whoever handles it.

I consider a try/catch around `finish` that unmaps and rethrows. It would work, but it writes the unmap twice and protects only this one function. I also consider wrapping the mapping in a RegionFile with a descriptor of -1. RegionFile is meant to own both a descriptor and a mapping, though, and the descriptor here belongs to the caller. Relying on how its release treats -1 next to a live mapping is something I would have to check, whereas a dedicated owner says exactly what it owns.

The tag probe in find_for_reset uses the same map, use, unmap sequence for the first eight bytes. It does not leak today, since first_word is noexcept and `own` is too, but it needs a temporary `own` flag only so that the unmap can come before the early return. With ScopedMapping the block returns `found` as soon as the tag is foreign, and its closing brace ends the small mapping before the file is grown and mapped whole. I keep that brace scope for this reason.

The second matter is the opening sequence. find_for_reset checks the path for a NUL, opens it with Links::NoFollow, wraps the descriptor so that it is closed on every return, asks file_facts, and insists on a regular file. meet_resets_at repeats the same steps with the same flags and only answers differently: any obstacle gives an empty ResetLook, because the attach that follows will report it. If somebody tightens one copy and forgets the other, a reset and an attach would disagree about which files may be touched.

So I move the sequence into open_regular, which answers either the open file with its size, an empty optional for ENOENT, or the IoFailure. Three outcomes are needed because find_for_reset must tell a missing file, which is ResetTarget::Missing by default, from a failure it has to report. Folding ENOENT into the error would force that caller to pick the error number apart again.

For find_for_reset the answers follow in the same order as before. A path with an embedded NUL is still InvalidInput with "file name contained an unexpected NUL byte", and a FIFO is still InvalidInput with "not a regular file". A missing path still gives a default FoundForReset. A 5-byte text file still passes the opening and is then Foreign because 5 is below kTagBytes, so nothing is mapped or grown.

The length computation keeps its meaning as well. A file of 64 bytes with the kind's tag and a requested `len` of 4096 gives a `whole` of 4096, and a file of 8192 bytes with the same request gives 8192. std::max says this directly, both operands are uint64_t, and the algorithm header is already included. The file is still never asked to become shorter.

In meet_resets_at a single condition now covers a failed opening, a missing file and a file shorter than words.span(). All of these returned ResetLook{} before, and they still do. I bind `file` as a reference into the opened result, so the lines after it, which map `need` bytes and hand the descriptor over to `header`, work as they stand. Once the descriptor is handed over, the opened result should no longer own it, exactly as the local RegionFile did not before.

The reset words deserve the same treatment, since they are the other thing these functions reach in a region file. The cast from a base and an offset to a uint32_t pointer appears in meet_resets_at and in both ResetBracket readers, each followed by an acquire load. I put the cast in word_at and the acquire load in read_word. The memory order must not weaken: the readers rely on a count read after a released resetter word being that reset's count or a later one. read_word therefore names memory_order_acquire explicitly and offers no choice of order. meet_resets_at still needs the pointer itself for meet_reset, which is why word_at stays separate.

Callers should notice nothing apart from the released mapping. The attach template still gets a ResetLook or an error, and the static reset still gets Missing, Foreign or Own. The new helpers live in the anonymous namespace, so no declaration elsewhere has to move. The one new include is utility, for std::move and std::exchange.

The test I would most want leaves a resetter word naming a process that is gone, passes a `finish` that throws Fault, and checks that the exception arrives and that the file no longer appears in /proc/self/maps once the caller's own mapping is gone. Beside it, a `finish` returning a failure should still deliver that failure. For the opening rules, a table over a NUL path, a missing path, a symbolic link, a FIFO and a 5-byte file should pin what both entry points answer, including that the 5-byte file keeps its length and its bytes.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/thread_sanitizer.h"
 #include "platform/files.h"
@@ -15,32 +16,59 @@
 
 namespace {
 
-// The whole file at `fd` mapped for `finish`, and unmapped after it.
+constexpr uint64_t kTagBytes = sizeof(uint64_t);
+
+// The first `len` bytes of a file mapped shared, and unmapped when the scope
+// ends, whether by a return or by a fault thrown through it. The descriptor
+// stays its owner's.
+class ScopedMapping {
+ public:
+  static Result<ScopedMapping, IoFailure> map(int fd, uint64_t len) {
+    auto base = RegionFile::map_shared(fd, len);
+    if (!base) return err(base.error());
+    return ScopedMapping(*base, len);
+  }
+  ScopedMapping(ScopedMapping&& o) noexcept : base_(std::exchange(o.base_, nullptr)), len_(o.len_) {}
+  ScopedMapping& operator=(ScopedMapping&&) = delete;
+  ~ScopedMapping() {
+    if (base_ != nullptr) unmap_region(base_, len_);
+  }
+
+  uint8_t* base() const noexcept { return base_; }
+  uint64_t len() const noexcept { return len_; }
+
+ private:
+  ScopedMapping(uint8_t* base, uint64_t len) noexcept : base_(base), len_(len) {}
+
+  uint8_t* base_;
+  uint64_t len_;
+};
+
+// The whole file at `fd` mapped for `finish`, and unmapped after it, also
+// when it ends in a fault.
 Status<IoFailure> finish_whole(int fd, const FinishReset& finish, uint64_t bound_ns) {
   auto facts = platform::file_facts(fd);
   if (!facts.ok()) return err(IoFailure::os(facts.error));
-  const uint64_t len = facts.value.size;
-  auto base = RegionFile::map_shared(fd, len);
-  if (!base) return err(base.error());
-  auto done = finish(*base, len, bound_ns);
-  unmap_region(*base, len);
-  return done;
-}
-
-constexpr uint64_t kTagBytes = sizeof(uint64_t);
-
-}  // namespace
-
-uint64_t first_word(const uint8_t* base) noexcept {
-  return shared_word(*reinterpret_cast<uint64_t*>(const_cast<uint8_t*>(base))).load(std::memory_order_acquire);
-}
-
-Result<FoundForReset, IoFailure> find_for_reset(std::string_view path, uint64_t len, const ResetWords& words) {
+  auto whole = ScopedMapping::map(fd, facts.value.size);
+  if (!whole) return err(whole.error());
+  return finish(whole->base(), whole->len(), bound_ns);
+}
+
+// A regular file opened and not yet mapped, and its size when it was opened.
+struct OpenedFile {
+  RegionFile file;
+  uint64_t size = 0;
+};
+
+// Opens the file at `path` read-write, never through a link at its final
+// component; nothing when no file is there. A NUL in the path and a path
+// that holds no regular file are InvalidInput.
+Result<std::optional<OpenedFile>, IoFailure> open_regular(std::string_view path) {
   if (path.find('\0') != std::string_view::npos)
     return err(IoFailure::fixed(IoErrorKind::InvalidInput, "file name contained an unexpected NUL byte"));
   auto opened = platform::open_existing(std::string(path).c_str(), platform::Links::NoFollow);
   if (!opened.ok()) {
-    if (opened.error == ENOENT) return FoundForReset{};
+    if (opened.error == ENOENT) return std::optional<OpenedFile>{};
     return err(IoFailure::os(opened.error));
   }
   // Closes the descriptor on every way out.
@@ -49,18 +77,39 @@
   if (!facts.ok()) return err(IoFailure::os(facts.error));
   // A FIFO, a device or a socket at the path is nothing to map and rewrite.
   if (!facts.value.regular) return err(IoFailure::fixed(IoErrorKind::InvalidInput, "not a regular file"));
+  return std::optional<OpenedFile>(OpenedFile{std::move(file), facts.value.size});
+}
+
+// The 32-bit reset word at offset `at` of a mapping.
+uint32_t* word_at(uint8_t* base, uint64_t at) noexcept { return reinterpret_cast<uint32_t*>(base + at); }
+
+// What that word holds now (acquire: what its last writer released is seen).
+uint32_t read_word(uint8_t* base, uint64_t at) noexcept {
+  return shared_word(*word_at(base, at)).load(std::memory_order_acquire);
+}
+
+}  // namespace
+
+uint64_t first_word(const uint8_t* base) noexcept {
+  return shared_word(*reinterpret_cast<uint64_t*>(const_cast<uint8_t*>(base))).load(std::memory_order_acquire);
+}
+
+Result<FoundForReset, IoFailure> find_for_reset(std::string_view path, uint64_t len, const ResetWords& words) {
+  auto opened = open_regular(path);
+  if (!opened) return err(opened.error());
+  if (!*opened) return FoundForReset{};
+  RegionFile file = std::move((*opened)->file);
+  const uint64_t size = (*opened)->size;
   FoundForReset found;
   found.target = ResetTarget::Foreign;
   // Too short for a tag: no structure's file, an empty one included.
-  if (facts.value.size < kTagBytes) return found;
+  if (size < kTagBytes) return found;
   {
-    auto head = RegionFile::map_shared(file.fd(), kTagBytes);
+    auto head = ScopedMapping::map(file.fd(), kTagBytes);
     if (!head) return err(head.error());
-    const bool own = words.own(first_word(*head));
-    unmap_region(*head, kTagBytes);
-    if (!own) return found;
-  }
-  const uint64_t whole = facts.value.size > len ? facts.value.size : len;
+    if (!words.own(first_word(head->base()))) return found;
+  }
+  const uint64_t whole = std::max(size, len);
   if (int e = platform::reserve_space(file.fd(), whole); e != 0) return err(IoFailure::os(e));
   auto mapped = RegionFile::map_shared(file.fd(), whole);
   if (!mapped) return err(mapped.error());
@@ -104,20 +153,18 @@
 
 Result<ResetLook, IoFailure> meet_resets_at(std::string_view path, const ResetWords& words, uint64_t bound_ns,
                                             const FinishReset& finish) {
-  if (path.find('\0') != std::string_view::npos) return ResetLook{};  // the attach refuses it
-  auto opened = platform::open_existing(std::string(path).c_str(), platform::Links::NoFollow);
-  if (!opened.ok()) return ResetLook{};
-  RegionFile file(opened.value, nullptr, 0);
-  auto facts = platform::file_facts(file.fd());
+  auto opened = open_regular(path);
   const uint64_t need = words.span();
-  if (!facts.ok() || !facts.value.regular || facts.value.size < need) return ResetLook{};
+  // Refused, missing or too short for the words: the attach answers for it.
+  if (!opened || !*opened || (*opened)->size < need) return ResetLook{};
+  RegionFile& file = (*opened)->file;
   auto mapped = RegionFile::map_shared(file.fd(), need);
   if (!mapped) return ResetLook{};
   RegionFile header(file.into_raw().first, *mapped, need);
   // Another kind's file, or no structure's: its words are none of this
   // kind's business, and nothing of it is read as a resetter.
   if (!words.own(first_word(header.base()))) return ResetLook{};
-  auto* resetter = reinterpret_cast<uint32_t*>(header.base() + words.resetter_at);
+  uint32_t* resetter = word_at(header.base(), words.resetter_at);
   Patience patience(nullptr, bound_ns);
   auto met = meet_reset(header.fd(), resetter, patience, finish);
   if (!met) return err(met.error());
@@ -125,7 +172,7 @@
   // and read again after it, so a reset that changed its tag in between
   // (one that began after the meeting) is met too.
   ResetLook look{*met, first_word(header.base()) == words.tag};
-  if (shared_word(*resetter).load(std::memory_order_acquire) != 0) look.met = ResetMet::Waited;
+  if (read_word(header.base(), words.resetter_at) != 0) look.met = ResetMet::Waited;
   return look;
 }
 
@@ -146,12 +193,12 @@
 // Acquire loads: a count read after a resetter word that a reset's release
 // gave back is that reset's count or a later one.
 uint32_t ResetBracket::resetter() const noexcept {
-  return shared_word(*reinterpret_cast<uint32_t*>(header_ + words_.resetter_at)).load(std::memory_order_acquire);
+  return read_word(header_, words_.resetter_at);
 }
 
 uint32_t ResetBracket::resets() const noexcept {
   if (!words_.resets_at) return 0;
-  return shared_word(*reinterpret_cast<uint32_t*>(header_ + *words_.resets_at)).load(std::memory_order_acquire);
+  return read_word(header_, *words_.resets_at);
 }
 
 bool ResetBracket::reset_across() const noexcept {
